The picture memory tests pass in cases they are meant to catch. WhatAnOpaqueFullScreenPictureCoversIsNeitherDrawnNorHeld never asks which pictures a frame drew, assumes that the lower picture was held beforehand, and would accept two equally wrong frames. Its cases of pictures that cover nothing look at no pixels. PalettePicturesTallerThanABandAreDrawnWhole samples nine rows plus three single points, so a damaged row elsewhere goes unnoticed. Make these tests fail when such a thing goes wrong, say which case or row failed, and include an opaque picture over half the screen. The renderer's behaviour stays as it is.

The cover test is named for two promises: what lies under an opaque full-screen picture is neither drawn nor held. The present lines check the second directly, through Holds, and the first only indirectly, by comparing pixels with a renderer that never receives the lower picture. A renderer that draws the lower picture and then paints the cover over it produces the same pixels. If it also released the lower texture at the end of the frame, the test would pass although the wasted drawing still happens.

OffscreenRenderer already has what is needed to ask the question directly: DrawnPictures returns the picture files that the last frame drew. I put a small helper, Draws, in the fixture beside Holds and use it wherever the test speaks about drawing. I search the returned names instead of comparing the whole vector, because the cover appears in the list twice, once full size and once as the dot, and I do not want the test to depend on how repeated files are reported.

The second weakness is an unchecked premise. The test draws the lower picture alone first, and its comment explains that this makes the later check show a release and not a picture that was never loaded. Nothing verifies that the renderer really holds the picture at that point. If it did not, the later EXPECT_FALSE would pass for the wrong reason. An ASSERT_TRUE on Holds right after that first frame makes the premise explicit and stops the test if it fails.

The two covered frames that follow are checked only after the second, with a comment saying that the first one learns that the cover is opaque. A few lines further down, a fresh renderer is expected not to hold the lower picture even in its first frame, because the cover's header tells it is opaque. These two statements pull in different directions. The lower picture is 600 x 600, above the 512 x 512 limit from which a texture goes as soon as a frame does without it. It should therefore be gone after the first covered frame, so I check both frames in the same way and drop the misleading remark.

The third weakness is the comparison with the reference. Both renderers receive the cover and the dot, so any mistake about those two items happens in both. Suppose a renderer took the dot, which is a 4 x 4 quad, for a cover. Each renderer would then start drawing at the dot and leave the large picture out, and the two frames would be equal: white, with a small dark red square.

With the present lines, that wrong frame passes. The lower picture is not held, a->rgba equals b->rgba, and the pixel at (1, 62) is {10, 0, 0, 255} because the dot itself is drawn. With the new lines, the pixel at (5, 62), just right of the dot, has to be {10, 200, 30, 255}. The wrong frame has {255, 255, 255, 255} there, so the test fails.

I check four such points: one well inside the picture, one beside the dot, one above it and one in the far corner. The expected colour is exact. The cover is a flat picture without a tint, so scaling it from 600 to 64 pixels mixes only equal colours. The fresh renderer's frame is also compared with the reference, because its first frame should be as complete as a later one.

The cases that cover nothing need more than a stronger assertion. The upper picture called holed is made by the same function, with the same size, as below, so their transparent pixels coincide. Wherever holed lets something through, below is transparent too, and elsewhere holed hides it. A frame with below and a frame without it are therefore identical in that case, and no pixel check could tell them apart.

I considered giving the fixture function a parameter that moves the transparent rows, but the pixel seen through the hole would then come from red and blue stripes scaled down more than nine times, and its colour would depend on how the scaling picks a row. A flat opaque picture at the bottom, called base, is simpler. It shows through both holes in one known colour, {200, 100, 0, 255}. The picture below stays in the list, so the existing check that it is held keeps its meaning, and since it is not opaque it does not hide base.

The probe is the pixel at (10, 5). On a 64-pixel screen, row 5 shows picture rows 46 to 56, which lie well inside the transparent rows 40 to 59, and column 10 is in the left half. Under holed the pixel should be the base colour. If the renderer wrongly treated holed as a cover, the pixel would be the white background. With the present lines, that mistake is noticed only through Holds.

For the half-transparent picture the same pixel is the average of {10, 200, 30} and {200, 100, 0}, so {105, 150, 15}. Blending in whole numbers may land slightly off, so I compare through sdltest::Near with a slack of 4. Without base, the average with white would be about {132, 227, 142}, far outside that slack. The clipped picture shows its own colour, since its clip cuts nothing off, so there the evidence that the lower pictures are drawn comes from Draws.

There is one more way for an opaque picture not to be a cover, which the present three cases leave out: it may not fill the screen. I include the same flat picture over the lower half. Screen coordinates start at the bottom left, so the probe near the top still shows base. I chose half the screen and not one missing row because a renderer may reasonably tolerate a tiny rounding gap, and this test should not settle that. Each case carries a name for SCOPED_TRACE, so that a failure says which one it is.

The striped picture has a similar gap. The loop visits rows 0, 9, 10, 63, 64, 65, 127, 128 and 149, and its continue for rows 40 to 59 can never run, since none of those values lies in that range. Column 3 is read in a single row, 45. A damaged row 100 would pass today. I walk all 150 rows in both columns: column 15 must follow the stripes throughout, and column 3 must be white in rows 40 to 59 and striped elsewhere. Row 100, for example, gives 100 / 10 = 10, so both columns must be red.

The size of the frame is asserted before that loop, so the row count does not silently come from a wrong picture. The three single-point checks after the loop stay, because they state the colour key rule plainly. The expectations follow from the declared behaviour of the renderer and from the pictures that the tests write, so they should hold for the renderer as it is. I still have to run the suite to confirm that.

@@ -68,6 +68,13 @@
         return std::find(held.begin(), held.end(), file) != held.end();
     }
 
+    // Whether the last frame drew `file`. This is not the same as holding it: a picture may stay
+    // held through frames that do not draw it, and may be drawn without being kept.
+    static bool Draws(const platform::OffscreenRenderer& r, const std::string& file) {
+        auto drawn = r.DrawnPictures();
+        return std::find(drawn.begin(), drawn.end(), file) != drawn.end();
+    }
+
     sdltest::TempDir dir_;
 };
 
@@ -78,11 +85,17 @@
     auto px = renderer.ReadPixels();
     ASSERT_TRUE(px);
     const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    ASSERT_EQ(px->width, 20);
+    ASSERT_EQ(px->height, 150);
+    // Every row, so that one lost or repeated anywhere shows, not only next to a band's edge.
     // Whole-number division picks the stripe: row 9 gives 0, red; row 10 gives 1, blue; row 128
-    // gives 12, red. Column 15 is in the right half, which has no transparent part.
-    for (int y : {0, 9, 10, 63, 64, 65, 127, 128, 149}) {
-        if (y >= 40 && y < 60) continue;
-        EXPECT_EQ(At(*px, 15, y), (y / 10) % 2 ? blue : red) << "row " << y;
+    // gives 12, red. Column 15 is in the right half, which has no transparent part; column 3 is
+    // in the left half, where rows 40 to 59 let the background through.
+    for (int y = 0; y < px->height; ++y) {
+        const Rgba8 stripe = (y / 10) % 2 ? blue : red;
+        const bool transparent = y >= 40 && y < 60;
+        EXPECT_EQ(At(*px, 15, y), stripe) << "right half, row " << y;
+        EXPECT_EQ(At(*px, 3, y), transparent ? white : stripe) << "left half, row " << y;
     }
     EXPECT_EQ(At(*px, 3, 45), white) << "the colour key is transparent";
     EXPECT_EQ(At(*px, 15, 45), red);
@@ -125,6 +138,10 @@
     const std::string below = WritePalettePicture("below.png", 600, 600);
     const std::string cover = WriteFlat(dir_, "cover.png", 600, 600, {10, 200, 30, 255});
     const std::string holed = WritePalettePicture("holed.png", 600, 600);  // has transparent pixels
+    // `below` and `holed` are transparent in the same place, so neither shows through the other.
+    // This flat picture lies under both where a test has to see through them.
+    const std::string base = WriteFlat(dir_, "base.png", 600, 600, {200, 100, 0, 255});
+    const Rgba8 coverColour{10, 200, 30, 255}, baseColour{200, 100, 0, 255};
     DrawItem dot = Picture(cover, 4, 4);
     dot.color = {1, 0, 0, 1};  // the cover tinted red, in a corner
     const DrawList covered = List(64, 64, {Picture(below, 64, 64), Picture(cover, 64, 64), dot});
@@ -132,9 +149,16 @@
     // Drawing the lower picture alone first makes the renderer hold it, so the later check shows
     // that it was let go and not merely never loaded.
     renderer.Render(List(64, 64, {Picture(below, 64, 64)}));
-    renderer.Render(covered);  // learns that the cover is opaque
-    renderer.Render(covered);
-    EXPECT_FALSE(Holds(renderer, below)) << "hidden under the cover";
+    ASSERT_TRUE(Holds(renderer, below)) << "otherwise there is nothing to let go";
+    EXPECT_TRUE(Draws(renderer, below));
+    // The frame that first meets the cover already leaves the lower picture out, and so does the
+    // next one, which finds the cover decoded.
+    for (int frame = 1; frame <= 2; ++frame) {
+        renderer.Render(covered);
+        EXPECT_FALSE(Draws(renderer, below)) << "hidden under the cover, covered frame " << frame;
+        EXPECT_FALSE(Holds(renderer, below)) << "hidden under the cover, covered frame " << frame;
+        EXPECT_TRUE(Draws(renderer, cover)) << "covered frame " << frame;
+    }
     // The reference never gets the lower picture, so equal frames prove that skipping it changes
     // no pixel.
     reference.Render(List(64, 64, {Picture(cover, 64, 64), dot}));
@@ -144,9 +168,20 @@
     // The dot fills rows 60 to 63 at the left edge. Tinting multiplies, so {10, 200, 30} under
     // pure red leaves {10, 0, 0}, which also shows that items above the cover are still drawn.
     EXPECT_EQ(At(*a, 1, 62), (Rgba8{10, 0, 0, 255}));
+    // Equal frames could be equally wrong: were the dot taken for a cover, both renderers would
+    // leave out the large picture under it. Around the dot the cover's own colour must show.
+    EXPECT_EQ(At(*a, 10, 5), coverColour);
+    EXPECT_EQ(At(*a, 5, 62), coverColour) << "right of the dot";
+    EXPECT_EQ(At(*a, 1, 58), coverColour) << "above the dot";
+    EXPECT_EQ(At(*a, 63, 0), coverColour) << "the far corner";
     platform::OffscreenRenderer first;
     first.Render(covered);
     EXPECT_FALSE(Holds(first, below)) << "not even in a first frame: the cover's header tells it is opaque";
+    EXPECT_FALSE(Draws(first, below));
+    EXPECT_TRUE(Draws(first, cover));
+    auto firstFrame = first.ReadPixels();
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(firstFrame->rgba, b->rgba) << "a first frame is as whole as a later one";
 
     // Pictures with transparent pixels, half-transparent or clipped ones, cover nothing.
     DrawItem faded = Picture(cover, 64, 64);
@@ -155,15 +190,38 @@
     // This clip is the whole 64 x 64 screen and cuts nothing off, yet having a clip at all is
     // enough for the item not to count as a cover.
     clipped.clip = {true, 0, 0, 64, 64};
+    // `shows` is the colour expected at (10, 5). Screen row 5 shows picture rows 46 to 56, inside
+    // the transparent rows 40 to 59 of `below` and `holed`, so the flat picture at the bottom is
+    // seen there unless the upper picture hides it.
+    struct Case {
+        const char* what;
+        DrawItem over;
+        Rgba8 shows;
+    };
+    const Case cases[] = {
+        {"transparent pixels", Picture(holed, 64, 64), baseColour},
+        {"half-transparent", faded, Rgba8{105, 150, 15, 255}},  // the average of cover and base
+        {"clipped", clipped, coverColour},
+        {"opaque, but only over the lower half", Picture(cover, 64, 32), baseColour},
+    };
     // Each case has a fresh renderer and two frames, so that anything learned about the upper
-    // picture in the first could take effect in the second. The lower picture must still be held
-    // after both.
-    for (const DrawItem& over : {Picture(holed, 64, 64), faded, clipped}) {
+    // picture in the first could take effect in the second. The lower pictures must be drawn and
+    // held in both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::OffscreenRenderer r;
-        const DrawList list = List(64, 64, {Picture(below, 64, 64), over});
-        r.Render(list);
-        r.Render(list);
-        EXPECT_TRUE(Holds(r, below));
+        const DrawList list = List(64, 64, {Picture(base, 64, 64), Picture(below, 64, 64), c.over});
+        for (int frame = 1; frame <= 2; ++frame) {
+            r.Render(list);
+            for (const std::string& lower : {base, below}) {
+                EXPECT_TRUE(Draws(r, lower)) << lower << ", frame " << frame;
+                EXPECT_TRUE(Holds(r, lower)) << lower << ", frame " << frame;
+            }
+            auto px = r.ReadPixels();
+            ASSERT_TRUE(px);
+            // Blending rounds, hence the slack.
+            EXPECT_TRUE(sdltest::Near(At(*px, 10, 5), c.shows, 4)) << "frame " << frame;
+        }
     }
 }
 
